Text boxes on a form window send typed keys, paste and cut to the form, but other edits change only the Qt widget, and the next Sync puts the old text back. This affects the context menu, middle-click paste, input method text, Tab in a multi-line box, Ctrl+Alt characters and the line-erasing shortcuts. These edits should reach the form as the person's typing, and a dropped text should be refused. Ctrl+Backspace and Ctrl+Delete should erase a word, and Delete in front of a line break should take the whole CR LF. Locked boxes must stay unchanged.

The form owns the text of a text box, and the Qt widget only displays it. SyncView compares the widget's text with the box's text and calls setText or setPlainText when they differ. Anything the person does to the widget without telling the form is therefore undone at the next Sync. Until then the screen shows a text that the program does not have.

Today the only route from a text box's editing to the form is the KeyPress branch of eventFilter, which calls TextKey. The two Qt widgets can be edited in several other ways. Their built-in context menu has Cut, Paste and Delete, a middle click pastes the primary selection where the platform has one, an input method delivers its text in InputMethod events, and both widgets accept dropped text. None of these is a key press, so each of them edits the widget alone.

Some key presses slip through as well. IsTyping rejects any key with Ctrl or Alt held, but some systems report AltGr as Ctrl+Alt, so an "@" typed that way is not recognised as typing. It also tests only isPrint on the first UTF-16 unit, which is false for a surrogate, so a character outside the basic plane fails too. Tab is not printable, yet a QPlainTextEdit inserts it. On X11, Ctrl+K and Ctrl+U erase text in the widget without passing through any of the branches I am replacing.

One simpler option is to make the widgets read-only for Qt and apply every edit through the form. That would lose input method support, and it would blur the difference from a locked box, which SyncView already expresses with setReadOnly. Another option is to compare texts whenever the widget reports a change and send the difference. That would guess at the person's action after the fact, while the form wants typing it can check and raise Change events for. I prefer to catch each route where it enters and post an ordinary input.

The inputs become small functions that return something PostToForm can queue. Typing calls PersonType with a text, and the keys, the menu and the middle click all use it. Erasing looks the box up when the input runs, selects a span if nothing is selected, and types empty text over it. Because the span is computed at that moment, two quick Ctrl+Delete presses erase two successive words instead of aiming twice at the same range.

The Delete key shows why the span has to be measured in the form's characters. Take the box text "a\r\nb" with SelStart 1. The present code calls SelLength(1), which covers only the CR, because the box counts CR LF as two characters. The new code shows the text as "a\nb", finds caret unit 1, takes the span from 1 to 2 and converts both ends with Characters, giving 1 and 3. SelLength becomes 2 and the result is "ab". At the end of the text the span is empty and nothing is typed into the box, which matches a Delete with nothing after the caret.

For Ctrl+Backspace, take "load file" with the caret at 9. Today the key reaches the code 8 branch and is posted as PersonKey with the Ctrl state, and the text box probably deletes one character. With the new table of erasing keys it matches DeleteStartOfWord first, WordBefore returns 5 to 9, and "load " remains. A line break directly before the caret is erased by itself, so the key does not join two lines and take the previous word in one step. Shift+Delete still means Cut where the platform binds it so, because Cut is tested before the erasing keys.

The context menu is replaced by one that the window builds itself. Cut, Paste and Delete are enabled only when the box is not locked, and they post typing. Copy and Select All do not change the text, so they act at once. I put the selected text on the clipboard when Cut is chosen, not when the queued input runs, for the same reason the Ctrl+X branch does: a Paste right after it reads the clipboard immediately. The menu is a child of the text widget, so it goes away together with it.

Input methods need different treatment. If I swallowed a committed syllable and waited for Sync to show it, setText would disturb the next syllable already being composed. So the widget keeps handling the event, and the form receives the same change as an absolute range. TypingOver selects the range the widget had before the event and types the committed text over it. The range has to be absolute, because the widget moves its caret during the event, and TextSelectionChanged writes that caret into the box before the queued input runs.

Starting a composition over a selection also matters. Qt removes the selected text as soon as composition text appears, even though nothing is committed yet. In that case I post the removal with empty typed text. Composition text without a selection stays purely in the widget and posts nothing. If the event names a replacement range, that range is used instead of the selection. A weak spot remains when a swallowed key is still queued as a commit arrives, since the widget's positions then lag the form by that key. The next Sync shows whatever the form ends up with.

This has a consequence in SyncView. For a QLineEdit it currently calls setSelection on every Sync, and setCursorPosition too for an empty selection. QLineEdit finishes a running composition when its caret is set, so any Sync would cut the composition short. I will set the selection only when the start, the end or the caret's side differs from what the form wants. The caret's side is part of the test, so a selection made leftwards still ends up with its caret at the end, as it does now.

Mouse events of a QPlainTextEdit arrive at its viewport, so the window has to filter that as well, and eventFilter has to map the viewport back to the edit. I compare pointers only, after checking the type of the live parent of the watched object, so no stored widget pointer is followed just for the search. On a middle click the primary selection is read first, then the caret is placed under the pointer, then the text is posted as typing. Where the platform has no primary selection, the event goes to the widget as before.

I refuse dropped text instead of turning it into typing. A drag can also move text within the same box, which would take a removal and an insertion that must agree on positions. Refusing it is honest, because today the dropped text is lost anyway. Tab in a multi-line box becomes a typed tab character, except in a locked box, where the key goes on to Qt. I assume that PersonType accepts a tab like any other character, and that should be checked in the text box.

A test should pin down the form's Text after each route: Paste chosen from the menu, an InputMethod event that commits "é" over a selection, a middle click where the platform supports it, Tab in a multi-line box, Ctrl+Backspace on "load file", and Delete before a CR LF. Each should be repeated with Locked set, expecting the text unchanged. A further case should start a composition in a single-line box, run Sync, and check that the composition survives. TextSelectionChanged now reads the widget through the same helper as the input method code, so its example of selecting "b" in "a\nb" should still give SelStart 3 and SelLength 1.

@@ -6,11 +6,14 @@
  * post_, and each runs later only if the form still lives and is loaded. syncing_ is raised while
  * Sync writes to Qt, so the signals and events that writing causes are not sent back as the
  * person's input. Text boxes translate between the form's CR LF character counts and Qt's LF-only
- * UTF-16 positions.
+ * UTF-16 positions. Edits that do not come from keys (the context menu, an input method, a middle
+ * click) are posted to the form as typing too, and text dropped on a box is refused.
  */
 #include "platform/desktop/FormWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -83,11 +86,177 @@
     return static_cast<int32_t>(left.toUcs4().size() + left.count(QLatin1Char('\n')));
 }
 
-// Printable text without Ctrl or Alt is typing; shortcuts fall through to the other checks in
-// TextKey.
+// Printable text is typing, also with Ctrl and Alt together, as some systems report AltGr. With
+// only one of the two a key is a shortcut and falls through to the other checks in TextKey.
 bool IsTyping(const QKeyEvent* event) {
     const QString text = event->text();
-    return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// An input as PostToForm queues it.
+using FormInput = std::function<void(forms::Form&)>;
+
+// Types into the named box, where its caret or selection is when the input runs.
+FormInput Typing(const std::string& name, const std::string& typed) {
+    return [name, typed](forms::Form& form) { form.PersonType(name, typed); };
+}
+
+// Types over a fixed range of the named box, counted in the form's characters.
+FormInput TypingOver(const std::string& name, int32_t start, int32_t length, const std::string& typed) {
+    return [name, start, length, typed](forms::Form& form) {
+        auto* text = dynamic_cast<forms::TextBox*>(form.FindControl(name));
+        if (text == nullptr || text->Locked()) return;
+        text->SelStart(start);
+        text->SelLength(length);
+        form.PersonType(name, typed);
+    };
+}
+
+// A range of Qt positions; To is just past its last unit.
+struct Span {
+    int From;
+    int To;
+};
+using SpanOf = Span (*)(const QString& shown, int caret);
+
+bool InWord(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+bool IsBlank(QChar c) { return c.isSpace() && c != QLatin1Char('\n'); }
+
+Span NextCharacter(const QString& shown, int caret) {
+    if (caret >= shown.size()) return {caret, caret};
+    return {caret, caret + (shown[caret].isHighSurrogate() ? 2 : 1)};
+}
+
+// The word (or run of punctuation) before the caret with the blanks after it; a line break
+// directly before the caret is taken alone.
+Span WordBefore(const QString& shown, int caret) {
+    if (caret > 0 && shown[caret - 1] == QLatin1Char('\n')) return {caret - 1, caret};
+    int from = caret;
+    while (from > 0 && IsBlank(shown[from - 1])) --from;
+    const bool word = from > 0 && InWord(shown[from - 1]);
+    while (from > 0 && !shown[from - 1].isSpace() && InWord(shown[from - 1]) == word) --from;
+    return {from, caret};
+}
+
+// The same after the caret: the word, then the blanks that follow it.
+Span WordAfter(const QString& shown, int caret) {
+    const int size = static_cast<int>(shown.size());
+    if (caret < size && shown[caret] == QLatin1Char('\n')) return {caret, caret + 1};
+    int to = caret;
+    const bool word = to < size && InWord(shown[to]);
+    while (to < size && !shown[to].isSpace() && InWord(shown[to]) == word) ++to;
+    while (to < size && IsBlank(shown[to])) ++to;
+    return {caret, to};
+}
+
+Span RestOfLine(const QString& shown, int caret) {
+    const int lineBreak = static_cast<int>(shown.indexOf(QLatin1Char('\n'), caret));
+    return {caret, lineBreak < 0 ? static_cast<int>(shown.size()) : lineBreak};
+}
+
+Span WholeLine(const QString& shown, int caret) {
+    // Searching back from -1 would start at the text's end, so position 0 is told apart.
+    const int from = caret == 0 ? 0 : static_cast<int>(shown.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
+    return {from, RestOfLine(shown, caret).To};
+}
+
+// The keys that erase, each with what it takes when nothing is selected.
+constexpr std::pair<QKeySequence::StandardKey, SpanOf> Erasers[] = {
+    {QKeySequence::Delete, NextCharacter},       {QKeySequence::DeleteStartOfWord, WordBefore},
+    {QKeySequence::DeleteEndOfWord, WordAfter},  {QKeySequence::DeleteEndOfLine, RestOfLine},
+    {QKeySequence::DeleteCompleteLine, WholeLine},
+};
+
+// Erases the selection, or the span around the caret as it is when the input runs.
+FormInput Erasing(const std::string& name, SpanOf spanOf) {
+    return [name, spanOf](forms::Form& form) {
+        auto* text = dynamic_cast<forms::TextBox*>(form.FindControl(name));
+        if (text == nullptr || text->Locked()) return;
+        if (text->SelLength() == 0) {
+            const QString shown = Shown(text->Text());
+            const int caret = Units(shown, text->SelStart());
+            const Span span = spanOf(shown, caret);
+            if (span.From == span.To) return;
+            // Measured in the form's characters, a line break is its whole CR LF.
+            const int32_t start = Characters(shown, span.From);
+            if (span.From != caret) text->SelStart(start);
+            text->SelLength(Characters(shown, span.To) - start);
+        }
+        form.PersonType(name, {});
+    };
+}
+
+// A text widget's text and selection in Qt positions; From equals To at a bare caret.
+struct Selected {
+    QString Text;
+    int From = 0;
+    int To = 0;
+};
+
+Selected SelectionOf(const QWidget& widget) {
+    if (auto* line = dynamic_cast<const QLineEdit*>(&widget)) {
+        if (line->hasSelectedText()) return {line->text(), line->selectionStart(), line->selectionEnd()};
+        return {line->text(), line->cursorPosition(), line->cursorPosition()};
+    }
+    if (auto* edit = dynamic_cast<const QPlainTextEdit*>(&widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return {edit->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    return {};
+}
+
+// What an input method event does to the widget's text, as an input for the form; empty when it
+// only shows composition text. The range is the widget's own, taken before it handles the event.
+FormInput Composed(const std::string& name, const QWidget& widget, const QInputMethodEvent& event) {
+    const Selected now = SelectionOf(widget);
+    int from = now.From, to = now.To;
+    const bool replaces = event.replacementLength() > 0;
+    if (replaces) {
+        const int size = static_cast<int>(now.Text.size());
+        from = std::clamp(from + event.replacementStart(), 0, size);
+        to = std::min(from + event.replacementLength(), size);
+    }
+    // Starting a composition removes the selected text, though nothing is committed yet.
+    const bool removes = from != to && (replaces || !event.preeditString().isEmpty());
+    if (event.commitString().isEmpty() && !removes) return {};
+    const int32_t start = Characters(now.Text, from);
+    return TypingOver(name, start, Characters(now.Text, to) - start, event.commitString().toStdString());
+}
+
+void PlaceCaret(QWidget& widget, const QPoint& at) {
+    if (auto* line = dynamic_cast<QLineEdit*>(&widget)) line->setCursorPosition(line->cursorPositionAt(at));
+    else if (auto* edit = dynamic_cast<QPlainTextEdit*>(&widget)) edit->setTextCursor(edit->cursorForPosition(at));
+}
+
+// The context menu of a text box. Qt's own would edit the widget; this one posts its edits.
+void ShowEditMenu(QWidget& widget, const forms::TextBox& text, const QPoint& at,
+                  const std::function<void(FormInput)>& post) {
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* caption, bool enabled, std::function<void()> act) {
+        QAction* item = menu->addAction(QString::fromLatin1(caption));
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+    };
+    const std::string name = text.Name();
+    const QString picked = QString::fromStdString(text.SelText());
+    const bool selected = text.SelLength() > 0, open = !text.Locked();
+    add("Cu&t", open && selected, [name, picked, post] {
+        QApplication::clipboard()->setText(picked);
+        post(Typing(name, {}));
+    });
+    add("&Copy", selected, [picked] { QApplication::clipboard()->setText(picked); });
+    add("&Paste", open && !QApplication::clipboard()->text().isEmpty(),
+        [name, post] { post(Typing(name, QApplication::clipboard()->text().toStdString())); });
+    add("&Delete", open && selected, [name, post] { post(Typing(name, {})); });
+    menu->addSeparator();
+    // Both text widgets have a selectAll slot; the selection comes back through its signals.
+    add("Select &All", !text.Text().empty(), [&widget] { QMetaObject::invokeMethod(&widget, "selectAll"); });
+    // A multi-line box gives the place within its viewport.
+    auto* edit = dynamic_cast<QPlainTextEdit*>(&widget);
+    menu->popup((edit != nullptr ? edit->viewport() : &widget)->mapToGlobal(at));
 }
 
 }  // namespace
@@ -263,6 +432,8 @@
         QWidget* widget = nullptr;
         if (text->MultiLine()) {
             auto* edit = new QPlainTextEdit(parent);
+            // The mouse reaches the viewport, not the edit itself.
+            edit->viewport()->installEventFilter(this);
             // Capturing the view by reference holds because std::map nodes do not move; the widget
             // is deleted together with its view.
             connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this, &view] { TextSelectionChanged(view); });
@@ -275,6 +446,13 @@
             widget = edit;
         }
         widget->installEventFilter(this);
+        // A drop would change the widget's text without the form.
+        widget->setAcceptDrops(false);
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, &view](const QPoint& at) {
+            ShowEditMenu(*view.Widget, static_cast<const forms::TextBox&>(*view.Control), at,
+                         [this](FormInput input) { PostToForm(std::move(input)); });
+        });
         view.Widget = widget;
     } else if (dynamic_cast<forms::CommandButton*>(&control) != nullptr) {
         auto* button = new QPushButton(parent);
@@ -334,8 +512,8 @@
         shown->setFont(ToQFont(*label->Font()));
     } else if (auto* text = dynamic_cast<forms::TextBox*>(&control)) {
         const QString wanted = Shown(text->Text());
-        // The box's selection is converted to Qt positions and applied on every Sync, so the form
-        // decides where the caret is.
+        // On every Sync the box's selection is converted to Qt positions and applied where the
+        // widget's differs, so the form decides where the caret is.
         const int start = Units(wanted, text->SelStart());
         const int end = Units(wanted, text->SelStart() + text->SelLength());
         if (auto* line = dynamic_cast<QLineEdit*>(widget)) {
@@ -344,9 +522,14 @@
             if (line->text() != wanted) line->setText(wanted);
             line->setReadOnly(text->Locked());
             line->setAlignment(AlignmentOf(text->Alignment()));
-            line->setSelection(start, end - start);
-            // An empty selection places the caret at its start explicitly.
-            if (end == start) line->setCursorPosition(start);
+            // Setting the caret ends a running input method composition, so an unchanged selection
+            // is left alone.
+            const Selected now = SelectionOf(*line);
+            if (now.From != start || now.To != end || line->cursorPosition() != end) {
+                line->setSelection(start, end - start);
+                // An empty selection places the caret at its start explicitly.
+                if (end == start) line->setCursorPosition(start);
+            }
         } else if (auto* edit = dynamic_cast<QPlainTextEdit*>(widget)) {
             if (edit->toPlainText() != wanted) edit->setPlainText(wanted);
             edit->setReadOnly(text->Locked());
@@ -485,9 +668,11 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Events of a multi-line box's viewport belong to the box.
+    QObject* owner = dynamic_cast<QPlainTextEdit*>(watched->parent()) != nullptr ? watched->parent() : watched;
     // The watched widget is found by a linear search over the views.
     for (auto& [handle, view] : views_) {
-        if (view.Widget != watched) continue;
+        if (view.Widget != owner) continue;
         if (event->type() == QEvent::FocusIn && !syncing_) {
             // The person moved the focus: the form's active control follows.
             const std::string name = view.FormControl;
@@ -498,8 +683,28 @@
             // Returning false lets the widget take the focus as usual.
             return false;
         }
-        if (event->type() == QEvent::KeyPress && dynamic_cast<forms::TextBox*>(view.Control) != nullptr)
-            return TextKey(view, static_cast<QKeyEvent*>(event));
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::MouseButtonRelease) return false;
+        auto* text = dynamic_cast<forms::TextBox*>(view.Control);
+        if (text == nullptr) return false;
+        if (type == QEvent::KeyPress) return TextKey(view, static_cast<QKeyEvent*>(event));
+        if (text->Locked()) return false;
+        if (type == QEvent::InputMethod) {
+            // The widget handles the event as well, so that a composition goes on undisturbed; the
+            // form makes the same change when the input runs.
+            if (FormInput input = Composed(text->Name(), *view.Widget, static_cast<QInputMethodEvent&>(*event)))
+                PostToForm(std::move(input));
+            return false;
+        }
+        // A middle click pastes the primary selection at the pointer, where the platform has one.
+        const auto* released = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (released->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            const std::string picked = clipboard->text(QClipboard::Selection).toStdString();
+            PlaceCaret(*view.Widget, released->pos());
+            PostToForm(Typing(text->Name(), picked));
+            return true;
+        }
         return false;
     }
     return QWidget::eventFilter(watched, event);
@@ -515,31 +720,33 @@
     const int16_t code = KeyCodeOf(event->key());
     const int16_t shift = ShiftOf(event->modifiers());
     if (IsTyping(event)) {
-        PostToForm([name, typed = event->text().toStdString()](forms::Form& form) { form.PersonType(name, typed); });
+        PostToForm(Typing(name, event->text().toStdString()));
+        return true;
+    }
+    auto* text = static_cast<forms::TextBox*>(view.Control);
+    // Tab is typed into a multi-line box; in a locked one the key is left to Qt.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && text->MultiLine() && !text->Locked()) {
+        PostToForm(Typing(name, "\t"));
         return true;
     }
     if (event->matches(QKeySequence::Paste)) {
         // The clipboard is read when the key is pressed, and its text is posted as typing.
-        const std::string pasted = QApplication::clipboard()->text().toStdString();
-        PostToForm([name, pasted](forms::Form& form) { form.PersonType(name, pasted); });
+        PostToForm(Typing(name, QApplication::clipboard()->text().toStdString()));
         return true;
     }
     if (event->matches(QKeySequence::Cut)) {
-        auto* text = static_cast<forms::TextBox*>(view.Control);
         // Cut copies the box's selection now, then types empty text over it when the input runs.
         if (!text->Locked() && text->SelLength() > 0) QApplication::clipboard()->setText(QString::fromStdString(text->SelText()));
-        PostToForm([name](forms::Form& form) { form.PersonType(name, {}); });
+        PostToForm(Typing(name, {}));
         return true;
     }
-    if (code == 46) {  // Delete: the selection, or the character after the caret
-        PostToForm([name](forms::Form& form) {
-            auto* text = dynamic_cast<forms::TextBox*>(form.FindControl(name));
-            if (text == nullptr || text->Locked()) return;
-            // With no selection, one character after the caret is selected first, so the empty
-            // typing removes it.
-            if (text->SelLength() == 0) text->SelLength(1);
-            form.PersonType(name, {});
-        });
+    for (const auto& [key, spanOf] : Erasers) {
+        if (!event->matches(key)) continue;
+        PostToForm(Erasing(name, spanOf));
+        return true;
+    }
+    if (code == 46) {  // Delete with other modifiers: the selection, or the character after the caret
+        PostToForm(Erasing(name, NextCharacter));
         return true;
     }
     if (code == 8 || code == 13 || code == 27) {  // Backspace, Enter, Esc
@@ -557,22 +764,12 @@
     // Changes made by Sync are not written back.
     if (syncing_) return;
     auto* text = static_cast<forms::TextBox*>(view.Control);
-    int anchor = 0, position = 0;
-    QString shown;
-    if (auto* line = dynamic_cast<QLineEdit*>(view.Widget)) {
-        shown = line->text();
-        // A line edit gives only the selected range, so its direction is lost.
-        anchor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        position = line->hasSelectedText() ? line->selectionEnd() : anchor;
-    } else if (auto* edit = dynamic_cast<QPlainTextEdit*>(view.Widget)) {
-        shown = edit->toPlainText();
-        anchor = edit->textCursor().anchor();
-        position = edit->textCursor().position();
-    }
+    // The form keeps a start and a length, so the selection's direction is not passed on.
+    const Selected now = SelectionOf(*view.Widget);
     // Qt positions become character counts: selecting "b" in "a\nb" (units 2 to 3) gives
     // characters 3 to 4, so SelStart 3 and SelLength 1.
-    const int32_t from = Characters(shown, std::min(anchor, position));
-    const int32_t to = Characters(shown, std::max(anchor, position));
+    const int32_t from = Characters(now.Text, now.From);
+    const int32_t to = Characters(now.Text, now.To);
     text->SelStart(from);
     text->SelLength(to - from);
 }
